The menu window tests reach the slide steppers and the item list drawing only through the type 1 and type 2 handlers, and they never close a single window. Yet the camp windows share the slide functions, battle lists draw fewer rows through the same list function, and a handler closes its own window. Please cover these entry points directly: closing the current window and reopening its slot, slides stepped frame by frame, sub-states for which a slide does nothing, and short lists at rest and after a scroll. All existing checks should stay.

The functions I want to cover are the ones that other window code calls directly. `sys_close_menu_window` closes whatever `g_current_window` points to. `sys_slide_window_x`, `sys_slide_window_y` and `sys_run_slide` move that same window. `sys_draw_item_list` draws a list from an `ItemListView`. The menu windows header documents a precise contract for each of them, including what happens at the limits, and the tests should hold them to it.

At present the slide test sets a position and a sub-state, then calls `sys_run_menu_windows` until `sub_state` is 0. It checks the number of frames and the final position. That is a good check of the type 1 and type 2 tables, but it says little about the shared stepper. If a stepper moved unevenly yet arrived in the same number of frames, the test would still pass. So would one that disturbed the other coordinate, because only `pos` is compared.

Closing has a similar gap. The busy-slot test ends by asking for slot `MENU_WINDOW_COUNT` and expecting 255, so refusal is covered for an open slot and for the first slot past the table. A single close through `g_current_window` is a different path from closing everything at once. The mistakes that matter there are closing the wrong record, or leaving the slot unusable afterwards.

For closing, I open slot 4 with type 6 and slot 5 with type 7, make slot 5 current and close it. Slot 5 must then be inactive, while slot 4 keeps its state 3. I also run the scheduler, because an inactive flag matters only if the window stops being run. The recorded calls must be exactly `menu_window_type6(4)`.

A second test goes through all 22 slots. Each one opens with type 6, refuses type 7 while it is open, closes, and then opens with type 7. This catches a close that clears too little for the slot to be used again. It also covers slot 21, the last valid one, and ends with slot 255, which does not exist. I compare against `MENU_OPEN_REFUSED` there, since that is the name callers have for the answer. I make no claim about position bytes after a close, because that is not what this test is for.

For the steppers I call the functions directly and check every frame. With `x` at 0, a delta of 12 and an end of 30, the positions must be 12, 24 and then 30, since 36 would pass the end. The sub-state must still be 1 after the first two frames and 0 after the third. With `y` at 70, a delta of -25 and an end of 10, the positions are 45, 20 and 10. The two directions need separate checks because the comparison with the end has to turn round with the sign of the delta.

I deliberately choose ends that the delta does not hit exactly. The clamp is then what produces the final value, so a stepper that forgot to clamp would leave `x` at 36 and fail. The other coordinate is checked as well: `y` is still 70 when the horizontal slide ends, and `x` is still 30 when the vertical one does. Under the present loop, neither of those mistakes would be caught for a caller outside types 1 and 2.

`sys_run_slide` adds the choice of row. I give it a table with one `x` row and one `y` row, and start the window at (0, 0). Sub-state 1 moves by -20 to -50 in 3 frames and leaves `y` at 0. Sub-state 2 moves by 15 to 25 in 2 frames and leaves `x` at -50. The frame counts differ on purpose, so taking the wrong row cannot pass by accident.

The contract also says that a sub-state of `count` or more, or a row without an axis, does nothing. I cover sub-state 0, the axis-free row 3 even though it carries a delta and an end, sub-state 4 with a count of 4, and 255. I also pass a count of 2 with sub-state 2, where a perfectly good row lies in memory just past the stated count. In each case `x`, `y` and `sub_state` must all be unchanged, because a row that quietly reset the sub-state would end an animation its caller still owns.

Counting frames until a window is still is now needed in two places, so I move the loop into a fixture helper that takes the frame as a `std::function`. It keeps the limit of 20, so a slide that never ends fails a comparison rather than hanging the run. The existing table test passes a lambda that begins a text frame and runs the scheduler, exactly the two calls its loop makes now. Its two expectations and their messages stay as they are. This needs `<functional>`, which I include directly.

For the list I build an `ItemListView` over the key items that the inventory fixture already adds, where ids 1 to 12 draw glyphs 101 to 112. The view needs a first entry and a scroll state it can write to, so those live in the fixture and start at 0 for each test. The titles and frame layouts come from `sys_list_title` and `sys_panel_frame`. I prefer this to opening a type 2 window, because a window record offers no way to ask for fewer rows.

With `rows` 0 the list must show nine entries, glyphs 101 to 109, and not 110. With `rows` 6 and a box 40 pixels shorter it must show 101 to 106 and not 107. Starting from entry 3 it must show 104 to 109, with neither 103 nor 110. A helper checks that the rows are 13 pixels apart and that the entries just outside the range are absent. I measure from the first row rather than fixing its absolute position, since the spacing is what the view documents for a box of any height. I choose 40 because `shorter` has to be a multiple of 8, and three missing rows take up 39 pixels.

The scrolling case starts at entry 1 with the scroll state at 0x10, the value the window test uses for one row down. After three draws the first entry must be 2 and the scroll state 0. One more draw at rest must show glyphs 103 to 108. I check the rows only at rest, because which extra row is visible in the middle of a scroll in a shorter box is a detail the header does not settle.

I considered extending the type 1 and type 2 case table instead, but more rows there would still go through the handlers and could not reach an out-of-range count or a short box. Everything here is test code, so nothing changes for the program. The expected values come from the documented contracts and from the behaviour the existing window tests already establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
         std::memset(g_list_titles, 0, sizeof g_list_titles);
         text_frame_begin();
     }
+    // Runs `frame` until the slide of `w` has ended, 20 times at most; answers how often.
+    static int frames_until_still(const MenuWindow& w, const std::function<void()>& frame) {
+        int frames = 0;
+        while (w.sub_state != 0 && frames < 20) {
+            frame();
+            frames++;
+        }
+        return frames;
+    }
     MenuWindow& open(uint8_t slot, uint8_t type, uint8_t layer, uint8_t state = 0) {
         EXPECT_EQ(sys_open_menu_window(slot, type), slot);
         MenuWindow& w = g_menu_windows[slot];
@@ -50,6 +60,30 @@
     EXPECT_EQ(w.state, 3);
     EXPECT_EQ(w.sub_state, 2);
     EXPECT_EQ(sys_open_menu_window(MENU_WINDOW_COUNT, 1), 255u);  // no such slot
+}
+
+TEST_F(MenuWindowsTest, ClosingTheCurrentWindowLeavesTheOthersOpen) {
+    MenuWindow& kept = open(4, 6, 1, 3);
+    MenuWindow& closed = open(5, 7, 2);
+    g_current_window = &closed;
+    sys_close_menu_window();
+    EXPECT_EQ(closed.active, 0);
+    EXPECT_NE(kept.active, 0);
+    EXPECT_EQ(kept.state, 3);
+    sys_run_menu_windows();
+    EXPECT_EQ(g_text_double_calls, (Lines{"menu_window_type6(4)"}));
+}
+
+TEST_F(MenuWindowsTest, EverySlotOpensAgainOnceItIsClosed) {
+    for (uint8_t slot = 0; slot < MENU_WINDOW_COUNT; slot++) {
+        MenuWindow& w = open(slot, 6, 1);
+        EXPECT_EQ(sys_open_menu_window(slot, 7), MENU_OPEN_REFUSED) << int(slot);
+        g_current_window = &w;
+        sys_close_menu_window();
+        open(slot, 7, 1);
+        EXPECT_EQ(w.type, 7) << int(slot);
+    }
+    EXPECT_EQ(sys_open_menu_window(255, 6), MENU_OPEN_REFUSED);
 }
 
 TEST_F(MenuWindowsTest, WindowsRunByLayerThenSlotFromTheStartLayer) {
@@ -114,14 +148,64 @@
         int16_t& pos = c.vertical ? w.y : w.x;
         pos = c.from;
         w.sub_state = c.sub;
-        int frames = 0;
-        while (w.sub_state != 0 && frames < 20) {
+        const int frames = frames_until_still(w, [] {
             text_frame_begin();
             sys_run_menu_windows();
-            frames++;
-        }
+        });
         EXPECT_EQ(frames, c.frames) << int(c.type) << "/" << int(c.state) << "/" << int(c.sub);
         EXPECT_EQ(pos, c.end) << int(c.type) << "/" << int(c.state) << "/" << int(c.sub);
+    }
+}
+
+TEST_F(MenuWindowsTest, ASharedSlideStepsByItsDeltaAndIsCutAtItsEnd) {
+    MenuWindow& w = open(12, 6, 1);
+    g_current_window = &w;
+    w.x = 0;
+    w.y = 70;
+    w.sub_state = 1;
+    for (int x : {12, 24, 30}) {
+        sys_slide_window_x(12, 30);
+        EXPECT_EQ(w.x, x);
+        EXPECT_EQ(w.sub_state, x == 30 ? 0 : 1) << x;
+    }
+    EXPECT_EQ(w.y, 70);
+    w.sub_state = 2;
+    for (int y : {45, 20, 10}) {
+        sys_slide_window_y(-25, 10);
+        EXPECT_EQ(w.y, y);
+        EXPECT_EQ(w.sub_state, y == 10 ? 0 : 2) << y;
+    }
+    EXPECT_EQ(w.x, 30);
+}
+
+TEST_F(MenuWindowsTest, ASlideTableRunsTheRowOfTheSubState) {
+    const SlideTable slides = {{0, 0, 0}, {'x', -20, -50}, {'y', 15, 25}, {0, 9, 90}};
+    MenuWindow& w = open(12, 6, 1);
+    g_current_window = &w;
+    w.x = 0;
+    w.y = 0;
+    w.sub_state = 1;
+    EXPECT_EQ(frames_until_still(w, [&] { sys_run_slide(slides, 4); }), 3);
+    EXPECT_EQ(w.x, -50);
+    EXPECT_EQ(w.y, 0);
+    w.sub_state = 2;
+    EXPECT_EQ(frames_until_still(w, [&] { sys_run_slide(slides, 4); }), 2);
+    EXPECT_EQ(w.x, -50);
+    EXPECT_EQ(w.y, 25);
+
+    // No axis, or a sub-state the count leaves out: nothing moves and the sub-state stays.
+    struct Idle {
+        uint8_t sub;
+        int count;
+    };
+    for (const Idle& i : {Idle{0, 4}, Idle{3, 4}, Idle{4, 4}, Idle{255, 4}, Idle{2, 2}}) {
+        w.x = 5;
+        w.y = 6;
+        w.sub_state = i.sub;
+        sys_run_slide(slides, i.count);
+        EXPECT_EQ(w.x, 5) << int(i.sub) << "/" << i.count;
+        EXPECT_EQ(w.y, 6) << int(i.sub) << "/" << i.count;
+        EXPECT_EQ(w.sub_state, i.sub) << i.count;
     }
 }
 
@@ -183,6 +267,15 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(key) != std::string::npos; });
 }
 
+// Glyph `first` and the `rows` - 1 after it stand 13 pixels apart; the ones around them are absent.
+void expect_rows(const Lines& lines, int first, int rows) {
+    const int top = glyph_y(lines, first);
+    EXPECT_NE(top, -1) << first;
+    for (int e = 1; e < rows; e++) EXPECT_EQ(glyph_y(lines, first + e), top + 13 * e) << e;
+    EXPECT_EQ(glyph_y(lines, first - 1), -1) << first;
+    EXPECT_EQ(glyph_y(lines, first + rows), -1) << first;
+}
+
 class InventoryListTest : public MenuWindowsTest {
 protected:
     void SetUp() override {
@@ -198,6 +291,30 @@
             ASSERT_TRUE(sys_add_key_item(id));
         }
     }
+    // The key items as a list drawn without a window; it scrolls list_first and list_scroll.
+    ItemListView key_item_view(uint8_t rows, int16_t shorter) {
+        ItemListView v = {};
+        v.x = 80;
+        v.y = 30;
+        v.category = 4;
+        v.ids = sys_inventory_ids(4);
+        v.capacity = KEY_ITEM_ENTRIES;
+        v.used = 12;
+        v.first = &list_first;
+        v.scroll = &list_scroll;
+        v.cursor = 255;
+        v.mark = 255;
+        v.title = sys_list_title(4);
+        for (int i = 0; i < 2; i++) {
+            v.left[i] = sys_panel_frame(PANEL_FRAME_INVENTORY_LEFT + i);
+            v.right[i] = sys_panel_frame(PANEL_FRAME_INVENTORY_RIGHT + i);
+        }
+        v.rows = rows;
+        v.shorter = shorter;
+        return v;
+    }
+    uint8_t list_first = 0;
+    uint16_t list_scroll = 0;
 };
 
 TEST_F(InventoryListTest, KeyItemsCountOneEachAndShowUsedOverThirtyTwo) {
@@ -246,6 +363,26 @@
     EXPECT_EQ(w.word[MW_SCROLL], 0);
 }
 
+TEST_F(InventoryListTest, AListShowsNineRowsUnlessItAsksForFewer) {
+    const ItemListView nine = key_item_view(0, 0);
+    expect_rows(text_trace_of([&] { sys_draw_item_list(nine); }), 101, 9);
+    const ItemListView six = key_item_view(6, 40);
+    expect_rows(text_trace_of([&] { sys_draw_item_list(six); }), 101, 6);
+    list_first = 3;
+    expect_rows(text_trace_of([&] { sys_draw_item_list(six); }), 104, 6);
+    EXPECT_EQ(list_first, 3);
+}
+
+TEST_F(InventoryListTest, AShortListComesToRestOneRowDown) {
+    list_first = 1;
+    list_scroll = 0x10;
+    const ItemListView six = key_item_view(6, 40);
+    for (int frame = 0; frame < 3; frame++) text_trace_of([&] { sys_draw_item_list(six); });
+    EXPECT_EQ(list_first, 2);
+    EXPECT_EQ(list_scroll, 0);
+    expect_rows(text_trace_of([&] { sys_draw_item_list(six); }), 103, 6);
+}
+
 TEST_F(InventoryListTest, CursorEntryIsRaisedInHighlightAboveAGreyCopy) {
     MenuWindow& w = open(8, 2, 1, 0);
     w.x = 0;
